The report identifies processes by id only. When a spy window turns out to be an impostor, or a lookup finds nothing, the support engineer still has to open a task manager on the customer's machine to learn which program is behind an id, or whether that process runs at all.

Have spybridge-inspect name the program of each process that the listed windows or the lookup refer to, or say that it is not running. Text reports with such processes gain a closing section, and the JSON object always gains a "processes" array. Exit codes stay as they are.

The tool exists for a machine where the add-in cannot reach its agent, and its usage text promises to mark an IMPOSTOR where the owner is not the process the title names. That statement is about two processes, the owner and the one named. Nothing in `run` gathers more about either of them: it collects the place, the library, the block, the windows and the lookup, and then goes on to the verdict. The engineer is left with numbers.

A number is a poor end to a diagnosis. An id says nothing about which program made the false window, and once that process exits the id is worthless in a saved report. The lookup has the same gap from the other side: if no window is found for process 1234, the first thing to know is whether 1234 is running, because a wrong id and an agent that failed to start call for different work.

For the source of the names I see two candidates. One is to open each process and ask for its image path, which gives the full path but needs access rights to the process. The usual suspects here run elevated or under another user, so that way can fail exactly where the answer matters. The other is the tool help snapshot, which lists the processes of the system with their file names and opens none of them. I take the snapshot and accept that it gives a file name without its folder.

The snapshot also answers the second question. An id that is absent from a complete list belongs to no running process, whereas a failed attempt to open a process would have to be sorted by error code first. The case to keep apart is a snapshot that cannot be taken at all. Then nothing is known, and saying that the processes are not running would be false. So each entry starts as "unknown", and only after `Process32FirstW` succeeds do the entries become "not-running", to be turned into "running" as they are met.

As for where the names appear, I could put them into each window row and into the lookup lines. That would alter lines which scripts probably already match, and it would repeat a name for each window of the same process. A section of its own, keyed by process id, leaves the existing lines alone and lists each process once. A `std::map` does both the removal of duplicates and the ordering, so `<map>` is needed besides `<tlhelp32.h>`.

The set of ids comes from the facts `run` already holds. The owner of each window in the list goes in, and so does the process its title names, but only when `spyTitle` is true, since otherwise `named` carries no meaning. The process of the lookup goes in when one was asked for and the handle did name a window. With `namesNoWindow` set there is no process to talk about, and adding id 0 would produce a misleading entry for the system's idle process.

Order in time matters a little. I take the snapshot after the window list and the lookup. If it came first, a process that started and made its window in between would be missing from it and be called not running while it runs. Taken afterwards, the worst case is a process that has ended since its window was seen, and then "not-running" is simply true at the moment of the snapshot.

The wide forms `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` are deliberate. The tool help header has no names with an A suffix; its plain names switch with the `UNICODE` macro, so using them would tie the code to a build setting. The name is then converted to the ANSI code page, which is what `jsonString` and `printf` are given elsewhere. A UTF-16 unit takes at most three bytes even where that code page is UTF-8, so a buffer of `MAX_PATH * 3` is enough. If the conversion fails, the entry stays "running" with an empty program, and the text report prints "(unknown)" for it.

Take a window titled VA_SpyWindow1234 that is owned by process 999, running helper.exe, while no process 1234 exists. Today the JSON object is closed with its final brace straight after the window list, or after the lookup if there is one. With the new lines it goes on with `"processes":[{"pid":999,"state":"running","program":"helper.exe"},{"pid":1234,"state":"not-running","program":""}]` before that brace. The text report ends with a "Processes" section in which 999 stands beside helper.exe and 1234 beside "(not running)". This tells the engineer that the title is probably left over from an earlier run or made up by helper.exe.

Take also the plain case with no spy window and no question asked. The map is empty, the function returns before it takes a snapshot, and the text report prints neither heading nor rows, so it reads as it does now. The JSON report carries `"processes":[]`, because a reader of JSON is better served by an array that is always there than by a key it must test for.

The exit status does not depend on any of this. The names explain a verdict and take no part in it, so a failed snapshot must not turn a healthy machine into a failing one. The opening comment and the usage text both list what the tool reports, so both gain a mention of the programs. The shared header needs nothing, as the DLL and its two exports are not involved.

A test should pin down an impostor window made by the test program itself: its own id must appear as "running" with its own file name, and the id in the title, chosen so that no process has it, as "not-running". A second test should ask with `--pid` about the test's own process and find that id once, even when the process also owns a spy window. A third should pass a handle that names no window and check that no process is added for it.

@@ -1,7 +1,8 @@
 // spybridge-inspect: what a support engineer needs on a machine where the
 // add-in cannot reach its agent: where the tool looked, whether spybridge.dll
 // loads, whether the shared block is there and usable, which spy windows are
-// up (and which are impostors), and why one lookup finds what it finds.
+// up (and which are impostors), why one lookup finds what it finds, and which
+// programs the processes in question run.
 //
 //   spybridge-inspect [--pid PID | --window HWND] [--dll PATH] [--dump N] [--json]
 //
@@ -16,12 +17,15 @@
 //   6  a window bears a spy title for a process that does not own it
 //   7  the lookup asked about (--pid, --window) finds no spy window
 #include <windows.h>
+// Uses the types of windows.h, so it must follow it.
+#include <tlhelp32.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -630,6 +634,58 @@
     return r;
 }
 
+// ---- the processes referred to ----------------------------------------------
+
+struct ProcessReport {
+    // Stays unknown when the system gives no list of its processes.
+    std::string state = "unknown"; // running, not-running, unknown
+    // The file name without its folder; empty unless the process is running.
+    std::string program;
+};
+
+// The processes that own a listed window, are named by a spy title or are looked up, by id. The
+// names come from a snapshot of the system, which opens no process, so they are found for a
+// process of another user or a higher elevation too.
+std::map<DWORD, ProcessReport> processesNamed(const std::vector<SpyWindow> &windows, const LookupReport &lookup)
+{
+    // Several windows may refer to one process; the map keeps one entry for it.
+    std::map<DWORD, ProcessReport> byPid;
+    for (const SpyWindow &w : windows) {
+        byPid.emplace(w.owner, ProcessReport());
+        if (w.spyTitle)
+            byPid.emplace(w.named, ProcessReport());
+    }
+    if (lookup.asked && !lookup.namesNoWindow)
+        byPid.emplace(lookup.pid, ProcessReport());
+    if (byPid.empty())
+        return byPid;
+
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return byPid;
+    // The wide forms are spelled out because the plain names change with UNICODE and there are
+    // none that end in A.
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    if (Process32FirstW(snapshot, &entry)) {
+        // There is a list, so a process that is not met in it does not run.
+        for (auto &p : byPid)
+            p.second.state = "not-running";
+        do {
+            auto found = byPid.find(entry.th32ProcessID);
+            if (found == byPid.end())
+                continue;
+            found->second.state = "running";
+            // A UTF-16 unit takes at most three bytes, even where the ANSI code page is UTF-8.
+            char name[MAX_PATH * 3];
+            if (WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, NULL, NULL) > 0)
+                found->second.program = name;
+        } while (Process32NextW(snapshot, &entry));
+    }
+    CloseHandle(snapshot);
+    return byPid;
+}
+
 // ---- arguments --------------------------------------------------------------
 
 void usage(FILE *to)
@@ -642,7 +698,8 @@
             "Reports where it looks (session, window station, desktop), which spybridge.dll\n"
             "loads and whether it does, the shared block \"%s\" (opened read-only,\n"
             "never created), and the top-level windows titled \"%s...\", marking an\n"
-            "IMPOSTOR where the owner is not the process the title names.\n"
+            "IMPOSTOR where the owner is not the process the title names. Names the program\n"
+            "of each process that these windows or the lookup refer to.\n"
             "\n"
             "  --pid PID      explain the lookup of process PID's spy window\n"
             "  --window HWND  explain the lookup from window HWND (hex 0x... or decimal)\n"
@@ -697,6 +754,8 @@
     const BlockReport b = block(o.dump);
     const std::vector<SpyWindow> windows = spyWindows();
     const LookupReport l = explain(o, windows, lib.module);
+    // Taken after the windows, so that a process started meanwhile is not called not running.
+    const std::map<DWORD, ProcessReport> processes = processesNamed(windows, l);
 
     // A window whose title names no process cannot be an impostor and does not count.
     bool impostor = false;
@@ -773,7 +832,14 @@
                                                           : std::string("null")) +
                  ",\"why\":" + jsonString(l.why) + "}";
         }
-        j += "}";
+        j += ",\"processes\":[";
+        bool first = true;
+        for (const auto &p : processes) {
+            j += std::string(first ? "" : ",") + "{\"pid\":" + std::to_string(p.first) + ",\"state\":" +
+                 jsonString(p.second.state) + ",\"program\":" + jsonString(p.second.program) + "}";
+            first = false;
+        }
+        j += "]}";
         printf("%s\n", j.c_str());
         return status;
     }
@@ -866,6 +932,15 @@
         if (!l.why.empty())
             printf("         why: %s\n", l.why.c_str());
     }
+
+    // With no window listed and nothing looked up there is no process to name, and no section.
+    if (!processes.empty())
+        printf("Processes (those the windows and the lookup refer to):\n  %-10s  %s\n", "PID", "PROGRAM");
+    for (const auto &p : processes)
+        printf("  %-10lu  %s\n", p.first,
+               p.second.state == "not-running" ? "(not running)"
+               : p.second.program.empty()      ? "(unknown)"
+                                               : p.second.program.c_str());
     return status;
 }
 
